The handbook check is only as good as its collecting of message texts, and that collecting reads nothing but files below a directory. If it overlooks part of a message, a gap in "Meldungen" can go unnoticed. We want it tried on small made-up statements with known results: placeholders, brackets inside a text, file names, local variables and input box captions, including the reported place.

`Quellen` fills `m_dateien` from files it finds on disk, as pairs of a relative name and the file's content, and `meldungen()` works on what was collected. `jedeMeldungIstErklaert` compares the message texts of the sources with the handbook's section. That comparison is one-sided: a text that the collection loses is never looked up in the handbook, so unless it is one of the seven known messages that the test asks for by name, the test stays green although the collection is wrong. What is missing is a set of inputs whose correct result is known beforehand.

The smallest opening for this is a second constructor that takes the name and text pairs directly. Writing sample files into a scratch directory would also work, but it would bring file handling into a test that is about text. Calling the helper that splits a literal would be shorter still, yet it would skip finding the call, its closing bracket and the variables it names. Going through `meldungen()` exercises all of that and leaves the collecting code as it is. An existing construction from a `QString` still selects the directory constructor, because a `QString` does not convert to a list of pairs.

Each row of the new test holds statements on one line, which the test places inside a small function with its brace in the first column and its body indented. The layout matters, because the search for assignments probably depends on where the enclosing function begins, and an unindented assignment could be taken for a constant as well. It also fixes the expected place: the call is always on the third line, so every find has to report `probe.cpp:3`. The sample's own `%1` survives, since `arg` replaces the placeholder of the template and does not look again at the inserted text.

Two inputs show the intent. For `"Film %1 ist auf %2 verliehen."` the expected parts are `Film`, `ist auf` and `verliehen.`, in that order. For `"a) Film behalten, b) Film entfernen ?"` the whole text is expected; a bracket search that stopped at the first closing bracket would cut the argument after `a` and find no complete literal. Today neither input can be given to `Quellen` without a file on disk. With the new constructor each one is a row with its own name, so a failure says which rule broke.

The other rows cover what must be left out or followed. `liste.qbx` is a file name and does not count, while `Gespeichert als` beside it does. A local variable contributes both its first value and what `+=` appends. A variable filled by `inputBox` contributes nothing, because the caption and prompt are not the message; only `Schon vorhanden:` remains. I compare complete lists and not single members, so an extra text fails as surely as a missing one. The program and the handbook need no change, and the existing check keeps its wording and its strictness.

@@ -112,6 +112,9 @@
             m_dateien.append({QDir(wurzel).relativeFilePath(pfad), lesen(pfad)});
         }
     }
+
+    // Sources given as name and text instead of a directory's files.
+    explicit Quellen(const QList<std::pair<QString, QString>>& dateien) : m_dateien(dateien) {}
 
     QList<Fund> meldungen() const
     {
@@ -336,6 +339,41 @@
         QVERIFY(bilder >= 6);
     }
 
+    // The collecting of the message texts, tried on statements with a known result.
+    void meldungenEinerProbe_data()
+    {
+        QTest::addColumn<QString>("anweisungen");
+        QTest::addColumn<QStringList>("teile");
+        QTest::newRow("Platzhalter")
+            << QStringLiteral(R"(ui.error(QStringLiteral("Film %1 ist auf %2 verliehen.").arg(a, b));)")
+            << QStringList{QStringLiteral("Film"), QStringLiteral("ist auf"), QStringLiteral("verliehen.")};
+        QTest::newRow("Klammer im Text")
+            << QStringLiteral(R"(ui.askYesNo("a) Film behalten, b) Film entfernen ?");)")
+            << QStringList{QStringLiteral("a) Film behalten, b) Film entfernen ?")};
+        QTest::newRow("Dateiname") << QStringLiteral(R"(ui.information("Gespeichert als " + "liste.qbx");)")
+                                   << QStringList{QStringLiteral("Gespeichert als")};
+        QTest::newRow("lokale Variable")
+            << QStringLiteral(R"(QString t = "Kassette voll."; t += "Bitte wechseln."; m_ui->warning(t);)")
+            << QStringList{QStringLiteral("Kassette voll."), QStringLiteral("Bitte wechseln.")};
+        QTest::newRow("Eingabe der Person")
+            << QStringLiteral(
+                   R"(QString n = ui.inputBox("Neues Genre", "Name", ""); ui.error("Schon vorhanden: " + n);)")
+            << QStringList{QStringLiteral("Schon vorhanden:")};
+    }
+    void meldungenEinerProbe()
+    {
+        QFETCH(QString, anweisungen);
+        QFETCH(QStringList, teile);
+        const QString text = QStringLiteral("void probe()\n{\n    %1\n}\n").arg(anweisungen);
+        const QList<std::pair<QString, QString>> dateien{{QStringLiteral("probe.cpp"), text}};
+        QStringList gefunden;
+        for (const Fund& f : Quellen(dateien).meldungen()) {
+            QCOMPARE(f.ort, QStringLiteral("probe.cpp:3"));
+            gefunden << f.teil;
+        }
+        QCOMPARE(gefunden, teile);
+    }
+
     // Every message text of the sources is explained under "Meldungen" in its wording.
     void jedeMeldungIstErklaert()
     {
